A message box with many added buttons puts them all in one line, and the content is widened to whatever that line needs. With a dozen added buttons the line is wider than a 1024 pixel screen, so the outer buttons cannot be reached. Buttons that need more width than the text is allowed to take should continue in further rows below, each row centred, with the dialog tall enough for them. The rows must survive opening the details. Boxes whose buttons fit within that width must look exactly as they do today.

CreateButtons computes a single rowWidth from count, buttonWidth_ and buttonGap_, and raises contentWidth_ to it when the content is narrower. Nothing bounds that value. The text has a ceiling, textLimitWidth_, which is two thirds of the screen width, but the buttons ignore it. A caller can put as many entries as it likes into callbackInfo_->buttons, so the width of the box is in the caller's hands.

Take a box with the OK button and twelve added ones on a screen 1024 wide. The count is 13, so rowWidth is 13 * 75 + 12 * 8 = 1071. That is more than the screen before any margin or frame is added. The dialog is probably centred on the screen, so it hangs over both edges, and the first and last buttons are partly or wholly out of reach.

The remedy is to break the buttons into rows. The limit I choose is textLimitWidth_, because it already says how wide the content of this box should get. The alternative is the full screen width less margins and frame, which would leave more boxes untouched. However, it would need the frame measured in CreateButtons, and it would give a dialog from edge to edge while its text stops at two thirds. Using the text limit does mean that a row which still fits the screen but exceeds that limit now wraps, and the task asks for exactly that.

On the 1024 screen the limit is 682. A row of n buttons takes n * 75 + (n - 1) * 8, so the number per row is (682 + 8) / 83, which is 8 in integer arithmetic. Eight buttons take 656 and stay in one row. Nine would take 739, so the ninth goes to a second row.

For the thirteen buttons this gives a row of eight and a row of five. If the text is narrower than that, contentWidth_ becomes 656 instead of 1071. The first row starts at x 10, the left margin. The second row is 407 wide, so it starts at (656 - 407) / 2 + 10 = 134. It lies 33 lower, which is the button height of 25 plus the row gap of 8. contentBottom_ then grows by 66 instead of 33, so whatever is sized or placed from it follows.

CentreButtons has to change together with CreateButtons. It runs when the details are first opened, computes its own single rowWidth from buttonIds_, and gives every button a new x while keeping its y. If only CreateButtons knew about rows, opening the details would widen contentWidth_ back to 1071 and spread the second row out to the right of the first. The box would break at exactly the moment the user asks for more information.

For that reason I put the arithmetic in one small helper next to the other layout helpers and let both functions use it. It knows the count, the buttons per row, the button size and the two gaps. It answers the width of the widest row, the x and y of a button by its index, and the height that a number of buttons needs. A local type and a free function in the anonymous namespace are enough, so KorMsgBox gets no new member and its interface stays as it is.

The two functions count differently today, and I keep that. CreateButtons counts every map entry, including one whose id repeats a standard button and therefore makes no second button. CentreButtons counts only the buttons really made. The layout test has a case in which id 1 appears twice and expects one button at x 10 and a dialog of 186 by 98. That matches a width computed for two buttons, 158, so I leave the count in CreateButtons alone.

The differing counts must not lead to different rows. The number per row comes from textLimitWidth_ and is capped at the count. When the cap takes effect, every button is in the first row anyway, so an index falls into the same row in both functions. CentreButtons can therefore keep the y it reads back and replace only x. The height added to contentBottom_ goes by the buttons actually made, so a skipped entry cannot leave an empty row behind.

Two limits need care. If the size of the desktop could not be read, screenWidth_ is probably zero, and then textLimitWidth_ is zero too. Wrapping at zero would stack the buttons in a column, so a limit that is not positive means one row, as now. A positive limit smaller than one button still has to place something, so a row always takes at least one button, even if it is then wider than the limit.

Boxes with few buttons have to come out to the pixel as before. Three standard buttons take 241. With a content width of 301 the present code starts at 60 / 2 + 10 = 40 and steps by 83, giving 40, 123 and 206. The new calculation yields the same three values, because with one row it is the same formula with the index multiplied in. The height added is 33 in both cases.

One small difference remains on a failure path. Today x advances by r.width, the width read back from the button just created. If that rectangle cannot be read, the width is probably zero, and the next button lands only 8 pixels further on. Placing by index keeps every later button in its own slot. For a button that was created normally the width read back is buttonWidth_, so nothing moves.

The default button is still chosen by comparing the number of buttons made with defaultIndex, and the order of creation does not change, so the focus is unaffected. I also correct the comments in IconAndText and ToggleDetails that speak of a single row, since the buttons may now occupy several and the details go below all of them. The comment on the text limit gains a sentence saying that the buttons follow its width as well.

A test should pin both sides of the boundary on the 1024 screen: eight buttons share one y, and the ninth sits 33 lower and is centred by itself. It should also open the details on a box with thirteen buttons and check that each button keeps its y. With a content width of 680 after opening, the rows should start at x 22 and 146. The existing cases with few buttons cover the promise that ordinary boxes stay the same.

@@ -181,7 +181,7 @@
         }
     }
     // On a screen of 1920 by 1080 the text may take up to 1280 by 720; beyond that it wraps or
-    // scrolls.
+    // scrolls. Buttons that need more than this width are broken into rows.
     textLimitWidth_ = screenWidth_ * 2 / 3;
     textLimitHeight_ = screenHeight_ * 2 / 3;
     leftEdge_ = leftMargin_;
@@ -489,6 +489,42 @@
            f.colour == kColourNotSet;
 }
 
+// Buttons of one size in rows, each row centred by itself. Positions are relative to the left
+// margin and to the top of the first row.
+struct ButtonGrid {
+    int32_t count;   // the buttons to place
+    int32_t perRow;  // the buttons in a full row, at least 1
+    MsgSize button;
+    int32_t columnGap;
+    int32_t rowGap;
+
+    // n buttons side by side with the gaps between them.
+    int32_t WidthOf(int32_t n) const { return n * button.width + (n - 1) * columnGap; }
+
+    // The first row is the widest; only the last one can be shorter.
+    int32_t Width() const { return WidthOf(std::min(count, perRow)); }
+
+    // The height of the rows that n buttons take, with the gap below each row.
+    int32_t HeightOf(int32_t n) const { return (n + perRow - 1) / perRow * (button.height + rowGap); }
+
+    int32_t XOf(int32_t index, int32_t contentWidth) const {
+        const int32_t column = index % perRow;
+        const int32_t inRow = std::min(perRow, count - (index - column));
+        return (contentWidth - WidthOf(inRow)) / 2 + column * (button.width + columnGap);
+    }
+
+    int32_t YOf(int32_t index) const { return index / perRow * (button.height + rowGap); }
+};
+
+// With a limit of 682, buttons 75 wide and a gap of 8, a row takes (682 + 8) / 83 = 8 buttons. A
+// limit of 0 means that the screen could not be measured; all buttons then stay in one row.
+ButtonGrid GridFor(int32_t count, int32_t widthLimit, MsgSize button, int32_t columnGap, int32_t rowGap) {
+    int32_t perRow = std::max<int32_t>(count, 1);
+    if (widthLimit > 0)
+        perRow = std::clamp<int32_t>((widthLimit + columnGap) / (button.width + columnGap), 1, perRow);
+    return ButtonGrid{count, perRow, button, columnGap, rowGap};
+}
+
 // CreateWindowExA takes the control id of a child window through its menu parameter.
 winapi::HMENU MenuOf(int32_t id) { return reinterpret_cast<winapi::HMENU>(static_cast<intptr_t>(id)); }
 
@@ -538,7 +574,7 @@
     }
     MoveControl(dialog, text, kMsgBoxTextId);
     contentWidth_ = iconSlot + text.width;
-    // The buttons come last: their row starts at the contentBottom_ just set and may widen
+    // The buttons come last: their rows start at the contentBottom_ just set and may widen
     // contentWidth_.
     CreateButtons(dialog, exStyle);
 }
@@ -722,18 +758,19 @@
 
     // Three standard buttons without extras take 3 * 75 + 2 * 8 = 241. A row wider than the
     // content widens it; a narrower one is centred: with a content width of 301, x is 60 / 2 + 10
-    // = 40.
-    const int32_t rowWidth = count * buttonWidth_ + (count - 1) * buttonGap_;
-    if (rowWidth > contentWidth_) contentWidth_ = rowWidth;
-    int32_t x = (contentWidth_ - rowWidth) / 2 + leftMargin_;
-    const int32_t y = contentBottom_;
-    // The number of buttons made so far is the index of the next one, so this must be asked before
-    // its push_back. Skipped entries do not count.
-    const auto isDefault = [&] { return static_cast<int32_t>(buttonIds_.size()) == defaultIndex; };
+    // = 40. Buttons that need more than the text's width limit go on in further rows.
+    const ButtonGrid grid =
+        GridFor(count, textLimitWidth_, MsgSize{buttonWidth_, buttonHeight_}, buttonGap_, rowGap_);
+    contentWidth_ = std::max(contentWidth_, grid.Width());
+    // The number of buttons made so far is the index of the next one, so these must be asked
+    // before its push_back. Skipped entries do not count.
+    const auto made = [&] { return static_cast<int32_t>(buttonIds_.size()); };
+    const auto isDefault = [&] { return made() == defaultIndex; };
+    const auto nextX = [&] { return leftMargin_ + grid.XOf(made(), contentWidth_); };
+    const auto nextY = [&] { return contentBottom_ + grid.YOf(made()); };
 
     for (const SetButton& b : list) {
-        const MsgRect r = CreateButtonById(dialog, b.id, x, y, b.label, isDefault(), exStyle);
-        x += r.width + buttonGap_;
+        CreateButtonById(dialog, b.id, nextX(), nextY(), b.label, isDefault(), exStyle);
         buttonIds_.push_back(b.id);
     }
     if (callbackInfo_ != nullptr) {
@@ -741,22 +778,21 @@
             // An entry with the id of a button that is already there makes no second one; it still
             // gives RunCallback the data for that button.
             if (std::find(buttonIds_.begin(), buttonIds_.end(), id) != buttonIds_.end()) continue;
-            MsgRect r;
             // The label comes from the text id, else from the given label, else from the button's
             // own id used as a text id. An entry with none of these makes no button.
             if (button.textId != -1)
-                r = CreateButtonById(dialog, id, x, y, button.textId, isDefault(), exStyle);
+                CreateButtonById(dialog, id, nextX(), nextY(), button.textId, isDefault(), exStyle);
             else if (!button.label.empty())
-                r = CreateButton(dialog, id, x, y, button.label, isDefault(), exStyle);
+                CreateButton(dialog, id, nextX(), nextY(), button.label, isDefault(), exStyle);
             else if (id != -1)
-                r = CreateButtonById(dialog, id, x, y, id, isDefault(), exStyle);
+                CreateButtonById(dialog, id, nextX(), nextY(), id, isDefault(), exStyle);
             else
                 continue;
-            x += r.width + buttonGap_;
             buttonIds_.push_back(id);
         }
     }
-    contentBottom_ += buttonHeight_ + rowGap_;
+    // Only buttons really made take up rows.
+    contentBottom_ += grid.HeightOf(made());
 
     // Without a Cancel button the system menu is taken away, and the close button in the title bar
     // goes with it.
@@ -800,17 +836,17 @@
 }
 
 // Lines the existing buttons up again after the details have widened the content. Only x changes;
-// it counts the buttons really made, from buttonIds_.
+// it counts the buttons really made, from buttonIds_. The rows break at the same buttons as in
+// CreateButtons, because both go by textLimitWidth_.
 void KorMsgBox::CentreButtons(HWND dialog) {
     const int32_t n = static_cast<int32_t>(buttonIds_.size());
-    const int32_t rowWidth = n * buttonWidth_ + (n - 1) * buttonGap_;
-    if (contentWidth_ < rowWidth) contentWidth_ = rowWidth;
-    int32_t x = (contentWidth_ - rowWidth) / 2 + leftMargin_;
-    for (int32_t id : buttonIds_) {
+    const ButtonGrid grid = GridFor(n, textLimitWidth_, MsgSize{buttonWidth_, buttonHeight_}, buttonGap_, rowGap_);
+    contentWidth_ = std::max(contentWidth_, grid.Width());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t id = buttonIds_[static_cast<size_t>(i)];
         MsgRect r = ControlRect(Control(dialog, id, kLineCentre), dialog);
-        r.x = x;
+        r.x = leftMargin_ + grid.XOf(i, contentWidth_);
         MoveControl(dialog, r, id);
-        x += buttonWidth_ + buttonGap_;
     }
 }
 
@@ -1012,7 +1048,7 @@
         SetDialogHeight(dialog, visible ? heightNoDetails_ : heightWithDetails_, false);
     } else {
         leftEdge_ = leftMargin_;
-        // contentBottom_ already counts the row of buttons, so the details go below it.
+        // contentBottom_ already counts the rows of buttons, so the details go below them.
         const MsgRect r = CreateTextControl(dialog, kMsgBoxDetailsId, leftEdge_, contentBottom_, details_,
                                             MsgSize{textLimitWidth_, textLimitHeight_}, 0, winapi::WS_EX_CLIENTEDGE);
         contentBottom_ += r.height + rowGap_;
